The event list window test describes adding, deleting, importing and the save question, but not entries handed over by the main window. Cover that route, with and without a time and with an impossible date, and declining to save, so a regression there is caught.

The opening comment lists what this test covers: adding entries with their pictures, the links grid, deleting, importing, and the question before unsaved entries are closed away. It does not mention entries that arrive from outside the window. The main window's "Добавить в список" calls `AddEntry` directly with a `TDateRec` and a text, and relies on its return value. That call skips the parsing of typed text, so a fault in it could probably go unnoticed while typed entries still work.

I put this into a separate slot with its own `ScriptedQuestions` and its own window. Extending the import scenario would be shorter, but that scenario depends on a chain of saved and unsaved states, and extra entries would disturb it. Calling `AddEntry` itself, instead of filling the line edits, also lets the test check the returned bool and pass an unset time, which typed text cannot express as a record.

Three dates are enough. `TDateRec{1965, 3, 7, 14, 30}` must return true and be stored as "07.03.1965  14:30". A record for 7 September 1812 with hour 25 and minute 61 has a valid date but no valid time, so it must also return true and be stored as "07.09.1812" without a time. 29 February 2001 does not exist, so the call must return false, show exactly one error box and leave the two earlier records as they were. Comparing the whole record vector pins the order and the texts along with the count.

The same window then holds unsaved entries, so it can also check `AskToSaveChanges`. With no scripted answer the question should count as cancelled and the call returns false. With `Answer::No` it returns true, and `saveChoices` must stay empty, because declining to save should not open a file dialog. I leave the state of the list after No unchecked, since the window's interface does not promise one. The opening comment has to name the new coverage, and the window's own code needs no change.

@@ -1,6 +1,6 @@
 // The personal event list window: adding entries with their pictures, the
-// links grid, deleting, importing with skipped lines, and the question
-// before unsaved entries are closed away.
+// links grid, deleting, importing with skipped lines, entries handed over by
+// the main window, and the question before unsaved entries are closed away.
 
 #include "tests/support/report_setup.h"
 #include "tests/support/test_files.h"
@@ -137,6 +137,28 @@
         QVERIFY(!minute->isEnabled());
         QVERIFY(!remove->isEnabled());
         QVERIFY(!window.findChild<QAction*>(QStringLiteral("TBExcel"))->isEnabled());
+    }
+
+    void entriesFromTheMainWindow()
+    {
+        ScriptedQuestions prompt;
+        QStringList opened;
+        TFormEvtList window(prompt, test::RecordingReports(ORVENDA_PROGRAM_DIR, opened));
+        QVERIFY(window.AddEntry(TDateRec{1965, 3, 7, 14, 30}, QStringLiteral("Со временем")));
+        // Hour 25 and minute 61 stand for an unset time: the entry keeps its date alone.
+        QVERIFY(window.AddEntry(TDateRec{1812, 9, 7, 25, 61}, QStringLiteral("Без времени")));
+        // 2001 is no leap year: one error message, and the list stays as it was.
+        QVERIFY(!window.AddEntry(MakeDate(2001, 2, 29), QStringLiteral("Нет такого дня")));
+        QCOMPARE(prompt.asked, std::vector<std::string>{"Ошибка!|Неверная или неполная дата."});
+        QCOMPARE(window.List().Records(),
+                 (std::vector<EvtListRecord>{{"07.03.1965  14:30", "Со временем"},
+                                             {"07.09.1812", "Без времени"}}));
+
+        // Without a scripted answer the question is cancelled; No goes on and asks for no file.
+        QVERIFY(!window.AskToSaveChanges());
+        prompt.answers.push_back(Questions::Answer::No);
+        QVERIFY(window.AskToSaveChanges());
+        QVERIFY(prompt.saveChoices.empty());
     }
 
     void importAndAskBeforeClosing()
